In the text value tests, the word groups inner, outer and foreign each spell out the same two steps: make a concept under wordGroup, then link one member through groupAction. State that setup once, so the test shows at a glance which member each group holds. The nodes, links and expected answers stay the same.

The setup for inner, outer and foreign repeats one pair of statements. A call to w.Plain with level 4 and w.wordGroup makes the group, and then a call to w.g.Raw links one member through w.groupAction with truth 1.0f. Only the name and the member differ between the three, yet a reader has to compare the level, the parent, the link and the truth every time to be sure of that. What matters here, namely what each group contains, sits in the middle of the second statement.

I put the pair into a small file-local function, GroupHolding, which takes the graph, the name and the member, and returns the group. It belongs in this file's anonymous namespace rather than in WORD_GRAPH, because the fixture is a shared header and this shape is needed here only for these groups. I also considered a function that only adds a member, which would suit the cycles too, but it would leave two statements per group and so remove little of the repetition.

The cyclic groups keep their explicit statements. looping is its own member, so it must exist before it can be linked, and ping and pong each need the other. Writing both links of that pair in the same way keeps the cycle easy to see. empty has no member, and notAGroup comes from w.Group instead of lying under wordGroup, so neither fits the function.

For outer, the present lines make a concept named "outer" at level 4 under wordGroup and link it to inner; GroupHolding(w, "outer", inner) makes the same concept and the same link. For foreign there is one small difference: "thing" is now created before "foreign", because the argument is evaluated before the function body runs. The two concepts probably just swap element ids, which should not matter because w.Plain clears the category bits that ids carry. The existing checks on these nodes should pin down the behaviour, so I see no need for a new case.

@@ -44,6 +44,15 @@
 {
     MEANING_PAIR pair;
     return FindMeaning(&pair, word, meaning)->entry->relation != nullptr;
+}
+
+// A concept under wordGroup whose one member is the given concept. The member has to exist
+// before the group does, so the groups that lie on a cycle are linked by hand instead.
+CONCEPT* GroupHolding(WORD_GRAPH& w, const char* name, CONCEPT* member)
+{
+    CONCEPT* group = w.Plain(name, 4, w.wordGroup);
+    w.g.Raw(group, w.groupAction, member, 1.0f);
+    return group;
 }
 
 TEST(TextValue, OneWordMeansTheConceptAndSeveralWordsMakeAGroupMeaningIt)
@@ -134,18 +143,15 @@
 {
     WORD_GRAPH w;
     CONCEPT* word = w.Word("word:x");
-    CONCEPT* inner = w.Plain("inner", 4, w.wordGroup);
-    w.g.Raw(inner, w.groupAction, word, 1.0f);
-    CONCEPT* outer = w.Plain("outer", 4, w.wordGroup);
-    w.g.Raw(outer, w.groupAction, inner, 1.0f);
+    CONCEPT* inner = GroupHolding(w, "inner", word);
+    CONCEPT* outer = GroupHolding(w, "outer", inner);
     CONCEPT* looping = w.Plain("looping", 4, w.wordGroup);
     w.g.Raw(looping, w.groupAction, looping, 1.0f);
     CONCEPT* ping = w.Plain("ping", 4, w.wordGroup);
     CONCEPT* pong = w.Plain("pong", 4, w.wordGroup);
     w.g.Raw(ping, w.groupAction, pong, 1.0f);
     w.g.Raw(pong, w.groupAction, ping, 1.0f);
-    CONCEPT* foreign = w.Plain("foreign", 4, w.wordGroup);
-    w.g.Raw(foreign, w.groupAction, w.Plain("thing", 4, w.entity), 1.0f);
+    CONCEPT* foreign = GroupHolding(w, "foreign", w.Plain("thing", 4, w.entity));
     CONCEPT* empty = w.Plain("empty", 4, w.wordGroup);
     CONCEPT* notAGroup = w.Group("notAGroup");
     w.g.Raw(notAGroup, w.groupAction, word, 1.0f);
